When a document declares its own charset, bytes that the charset does not define should appear in the text as U+FFFD, but two cases miss this today. Undefined bytes in the Windows code pages 1250 to 1258 that ICU passes through come out as invisible C1 control characters. A declared UTF-8 document that is cut off inside a character silently loses its last bytes. Readers then cannot tell that anything is damaged. Please make both cases show U+FFFD, whichever alias names the Windows code page. Strict decoding must keep accepting and rejecting the same input, including the five undefined Windows-1250 bytes.

There are two ways to treat a byte that a charset does not define. Strict decoding fails, so that the next encoding can be tried, while `decodeDeclared` is documented to turn such bytes into U+FFFD. Strict decoding keeps its side of this. The declared path does not always do so, and I see two separate causes in the code.

The first cause is in the ICU path. ICU's Windows-1250 table maps the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 to C1 controls instead of treating them as undefined. The existing comment in `decode` says so, and the loop below it rejects those five bytes before calling `decodeWithIcu`. `decodeDeclared` calls `decodeWithIcu` directly, without that loop. Since ICU considers these bytes mapped, its substitution callback never sees them. For a document declared as windows-1250 with the bytes 0x61 0x81 0x62, the present result is "a", U+0081, "b". The middle character is normally invisible, so the damage goes unnoticed.

The second cause is in the UTF-8 branch of `decodeDeclared`. It builds a `QStringDecoder` with default flags, which makes it stateful. A stateful decoder holds back an incomplete sequence at the end of its input and waits for the next call, but here there is no next call. The bytes 0x61 0xC4, where 0xC4 opens a two-byte character, therefore give just "a". `decodeUtf8` already passes `Flag::Stateless`, which makes the decoder treat such an ending as an error immediately.

I could copy the five-byte loop into `decodeDeclared`, but that would cover only Windows-1250 and only the spellings I compare against. The other Windows code pages have their own sets of undefined bytes, and a byte table for each would be tedious to maintain. A simpler rule exists: none of the code pages from 1250 to 1258 defines a C1 control. Any unit from U+0080 to U+009F in their decoded text must therefore come from an undefined byte that ICU let through. Checking the output for that range needs no table and serves both policies, because strict decoding can fail on such a unit and declared decoding can replace it.

The rule must not reach other charsets. In ISO 8859-2 the bytes 0x80 to 0x9F really are C1 controls, so strict ISO 8859-2 has to go on accepting them, or the last fallback would reject input that it takes today. I need to know which converter was opened, and the declared name is not enough for that, since "cp1250" and "windows-1250" mean the same thing. ICU can answer this itself: `ucnv_getName` gives the converter's own name and `ucnv_getStandardName` turns that into the IANA name. I then test for the prefix "windows-125". If ICU knows no IANA name, the text is left as ICU produced it.

The `bool strict` parameter with its default value becomes a small `Undefined` enum with the values `fail` and `replace`, and every call states which it wants. A bare `false` at the end of a call says little, and `decodeUtf8` now needs the same choice. With `Undefined::replace`, `decodeUtf8` skips the `hasError` check and returns the text with the replacement characters that the decoder has written. The declared UTF-8 branch can then use this function instead of its own decoder. A leading byte-order mark is still dropped there, because the default decoder drops one too.

Under the new lines, 0x61 0x81 0x62 declared as windows-1250 or cp1250 gives "a", U+FFFD, "b", and 0x61 0xC4 declared as utf-8 gives "a", U+FFFD. Intact input gives the same text as before on both paths. A malformed sequence in the middle of UTF-8 input already becomes U+FFFD with the default decoder, so for UTF-8 the visible difference lies in an unfinished ending.

The loop in `decode` can go, since `decodeWithIcu` now makes that decision. Strict Windows-1250 still returns nothing for any of the five bytes: ICU turns each into a C1 unit, and `settleUndefined` refuses the text. If some ICU build treated them as unmapped instead, the stop callback would fail the conversion with the same outcome. The cost is that a rejected file is converted before it is refused, which is one linear pass and seems acceptable. I keep a short comment at that case, because ISO 8859-2 gets its turn only when Windows-1250 fails.

For callers, the signatures stay as they are. `RichTextReader` uses the result of `decodeDeclared` whenever there is one and only otherwise goes to the fallbacks. The declared path still returns text for damaged input, so a damaged document does not move to a different encoding. It only shows its damaged places.

A test should pin down a declared windows-1250 text with each of the five bytes, the same text under the cp1250 alias, and an undefined byte in another page, such as 0x81 in windows-1252. It should also cover declared UTF-8 ending in a lone 0xC4, with and without a leading byte-order mark. On the strict side, Windows-1250 must still refuse the five bytes, and ISO 8859-2 must still accept 0x88 as U+0088. That last case guards against the C1 rule spreading beyond the Windows code pages.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-std::optional<QString> decodeUtf8(const QByteArray &bytes)
+// What becomes of bytes the charset does not define: the whole decoding fails, or they turn into
+// U+FFFD.
+enum class Undefined { fail, replace };
+
+std::optional<QString> decodeUtf8(const QByteArray &bytes, Undefined undefined)
 {
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
@@ -21,13 +26,36 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(view);
-    if (decoder.hasError())
+    if (undefined == Undefined::fail && decoder.hasError())
         return std::nullopt;
     return text;
 }
 
-// ICU with the stop callback: an unmapped or illegal byte fails the conversion.
-std::optional<QString> decodeWithIcu(const QByteArray &bytes, const char *converterName, bool strict = true)
+// Whether the converter is one of Windows-1250 to Windows-1258, whatever alias it was opened by.
+bool isWindowsCodePage(const UConverter *converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char *name = ucnv_getName(converter, &status);
+    if (U_FAILURE(status) || !name)
+        return false;
+    const char *ianaName = ucnv_getStandardName(name, "IANA", &status);
+    return U_SUCCESS(status) && ianaName && QByteArrayView(ianaName).startsWith("windows-125");
+}
+
+// For text from a Windows code page. Those define no C1 controls, so a C1 control in the text is
+// an undefined byte that ICU's table passed through. False when the decoding has to fail.
+bool settleUndefined(QString &text, Undefined undefined)
+{
+    const auto isC1 = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; };
+    if (undefined == Undefined::fail)
+        return std::none_of(text.cbegin(), text.cend(), isC1);
+    std::replace_if(text.begin(), text.end(), isC1, QChar(QChar::ReplacementCharacter));
+    return true;
+}
+
+// With Undefined::fail ICU gets the stop callback: an unmapped or illegal byte fails the
+// conversion. Its default callback substitutes U+FFFD.
+std::optional<QString> decodeWithIcu(const QByteArray &bytes, const char *converterName, Undefined undefined)
 {
     if (bytes.size() > std::numeric_limits<int32_t>::max() / 4)
         return std::nullopt;
@@ -35,7 +63,7 @@
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converterName, &status), &ucnv_close);
     if (U_FAILURE(status) || !converter)
         return std::nullopt;
-    if (strict)
+    if (undefined == Undefined::fail)
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -46,6 +74,8 @@
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
         return std::nullopt;
     text.truncate(written);
+    if (isWindowsCodePage(converter.get()) && !settleUndefined(text, undefined))
+        return std::nullopt;
     return text;
 }
 
@@ -55,18 +85,13 @@
 {
     switch (encoding) {
     case Encoding::utf8:
-        return decodeUtf8(bytes);
+        return decodeUtf8(bytes, Undefined::fail);
     case Encoding::windows1250:
-        // Five bytes have no character in Windows-1250; ICU's table passes them through as C1
-        // controls, which would keep ISO 8859-2 from ever being tried.
-        for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
-                return std::nullopt;
-        }
-        return decodeWithIcu(bytes, "windows-1250");
+        // Five bytes (0x81, 0x83, 0x88, 0x90, 0x98) have no character in Windows-1250. They have
+        // to fail here, or ISO 8859-2 would never be tried.
+        return decodeWithIcu(bytes, "windows-1250", Undefined::fail);
     case Encoding::iso8859_2:
-        return decodeWithIcu(bytes, "ISO-8859-2");
+        return decodeWithIcu(bytes, "ISO-8859-2", Undefined::fail);
     }
     return std::nullopt;
 }
@@ -74,13 +99,11 @@
 std::optional<QString> TextDecoder::decodeDeclared(const QByteArray &bytes, const QString &charset)
 {
     const QString name = charset.trimmed().toLower();
-    if (name == u"utf-8" || name == u"utf8") {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        return decoder.decode(bytes);
-    }
+    if (name == u"utf-8" || name == u"utf8")
+        return decodeUtf8(bytes, Undefined::replace);
     if (name.isEmpty() || name.size() > 40)
         return std::nullopt;
-    return decodeWithIcu(bytes, name.toLatin1().constData(), false);
+    return decodeWithIcu(bytes, name.toLatin1().constData(), Undefined::replace);
 }
 
 std::optional<QString> TextDecoder::decodeWithFallbacks(const QByteArray &bytes)
